With a larger league set through VOSK_TEAMS, a team-keyed table grows strictly in proportion to the team count, and a table the game made with fewer than 120 rows does not grow. Neither rule can be adjusted for a table that needs more room, or one that should keep the game's size. Please add a VOSK_TEAMROWS setting that gives named tables their own row count, such as "PLAY=9000,LEAG.INJY=600", with an optional database prefix. A named table may grow from below 120 rows. A count no larger than the game's leaves the table as it is, counts above 65535 mean 65535, and malformed entries are ignored.

Grow decides a table's new size from two inputs only: the row count the game allocated, read into cap, and the team count. The result, wanted, is cap times teams divided by kGameTeams, rounded up and limited to kMostRows. That is a sensible default, but it assumes that the need for rows rises exactly with the number of teams, and some tables will not fit that assumption.

The second rule is the floor. A cap below kSmallestGrown, which is 120, makes Grow return before it does anything. The floor probably exists to leave alone small tables that happen to carry a team field, but it also means that a small table which really fills up in a larger league has no way to grow. Both rules are compiled in, so the only remedy today is to change constants and rebuild, and changing kSmallestGrown would affect every small table at once.

I want a setting that overrides the result for single tables and leaves the proportional rule as the default. VOSK_TEAMROWS holds comma-separated entries of the form name=rows. The name is spelled the way TagText prints it, because that is the spelling a user sees in the "teams: table ... in ..." log line, and so it can be copied from there. Query-text order, as in tdb::Tag("YALP"), would be a poor choice for something typed by hand.

The same table name can probably occur in more than one database, with very different sizes. A count that suits the league could waste a lot of memory in a small temporary database, especially as a named table also escapes the floor. For that reason an entry may carry the database name and a dot in front, as in LEAG.PLAY. Grow already receives database_name for its log line, so matching this form needs no new parameter. A bare name applies to the table in whichever database it is made.

I considered a global multiplier or a configurable floor instead. Either would be shorter to write, but both act on all tables together, and the difficulty is precisely that tables differ. An absolute row count is also easier to reason about than a factor, since the log already reports sizes in rows.

The lookup belongs at the start of Grow, before the size is chosen. The proportional value stays as it is under the name scaled, and wanted becomes the asked count when there is one and scaled otherwise. The floor becomes 1 for a named table and stays kSmallestGrown for the rest. A table with a cap of 0 is therefore still refused, and the checks on row_size, on the buffer address and on kTableMaxRows apply to named tables just as they do to others.

Take a table PLAY with 1000 allocated rows and a team count of 200. The present lines compute (1000 * 200 + 139) / 140, which is 1429, and that is the size it gets. With "PLAY=3000" the new lines give 3000 instead. With "PLAY=1000" or "PLAY=0", wanted is not above cap, so the existing wanted <= cap condition returns and the table keeps the game's own buffer. That gives users a way to exempt a table without a second setting.

Now take INJY with 80 rows, again at 200 teams. At present 80 is below 120 and Grow returns, although the proportional size would be 115. With "LEAG.INJY=600" the table in the league goes to 600 rows, while a table called INJY in another database keeps the default treatment and stays at 80.

Parsing has to be strict enough that a typing mistake does not turn into a strange size. A count must consist of decimal digits alone, so "PLAY=", "PLAY=-5" and "PLAY=3k" yield no count, and the search moves on to the next entry. If no other entry matches, the proportional rule applies. Blanks in front of an entry are skipped, because a space after a comma is an easy thing to type. When two valid entries match, the first one wins, so a database-specific entry should stand before a bare one for the same table.

Large numbers need care, because the row counts in the table are 16-bit and an unbounded value would be truncated later. The parser limits the running value to kMostRows after each digit, so it cannot overflow 32 bits however long the digit string is, and "PLAY=100000" becomes 65535. Existing code already covers a buffer too large for the heap: bytes is computed in 64 bits, and a failed allocation takes the FAILED: no memory path with the table left at cap.

I read the environment on each call with std::getenv rather than storing the parsed list. VOSK_TESTTEAM is also read on every call, table creation is probably rare enough for the cost not to matter, and a test can then change the value between cases. The table name is needed for the lookup, so it is built earlier in Grow, and the log call uses that same string. The setting only has an effect where Grow runs at all, which still requires a team count above 140 and a table keyed by team.

A test should pin down that an unset variable gives 1429 for the 1000-row case, that a bare and a prefixed name each set the count, and that a prefix for another database does not match. It should also cover an 80-row table growing only when named, a count at or below cap leaving the buffer address alone, the limit of 65535, and a malformed entry falling back to the proportional size.

@@ -1,10 +1,17 @@
 // VOSK_TEAMS: a team-keyed table the game has just created is given a row
 // buffer for the larger league, from the runtime heap; the game's own buffer
 // goes back to the game's allocator.
+// VOSK_TEAMROWS gives single tables a row count of their own instead of the
+// one that follows from the team count: "PLAY=9000,LEAG.INJY=600", the names
+// as the log prints them, with the database in front to mean only its table.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "mods/hooks/guest_log_text.h"
 #include "mods/hooks/guest_peek.h"
@@ -23,7 +30,8 @@
 constexpr uint32_t kTeamId = tdb::Tag("DIGT");
 constexpr uint32_t kGameAllocatorGlobal = 0x83317094;
 constexpr uint32_t kAllocatorFreeEntry = 28;  // its function table's eighth entry
-constexpr uint32_t kSmallestGrown = 120;
+constexpr char kRowsSetting[] = "VOSK_TEAMROWS";
+constexpr uint32_t kSmallestGrown = 120;  // for tables the rows setting doesn't name
 constexpr uint32_t kMostRows = 0xFFFF;
 const uint32_t kLeagueTables[] = {tdb::Tag("YALP"), tdb::Tag("THCD"), tdb::Tag("INUT"),
                                   tdb::Tag("HCOC"), tdb::Tag("YJNI"), tdb::Tag("MAET")};
@@ -40,6 +48,44 @@
 // A buffer's size for rows: 8-byte multiple, with room for the game's header.
 uint64_t BufferBytes(uint64_t rows, uint64_t row_size) { return (rows * row_size + 11) & ~uint64_t{7}; }
 
+// A row count written in decimal digits alone, more than kMostRows counting
+// as kMostRows; nothing for any other text.
+std::optional<uint32_t> ParseRowCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = std::min<uint32_t>(count * 10 + static_cast<uint32_t>(c - '0'), kMostRows);
+  }
+  return count;
+}
+
+// Whether an entry's name means the table: "PLAY" in any database,
+// "LEAG.PLAY" in that one.
+bool NamesTable(std::string_view name, const std::string& database_name, const std::string& table_name) {
+  return name == table_name || name == database_name + "." + table_name;
+}
+
+// The row count VOSK_TEAMROWS (read on every call) asks for the table: the
+// first entry that names it and holds a count. Blanks before an entry are
+// skipped; a malformed entry is ignored.
+std::optional<uint32_t> RowsAskedFor(const std::string& database_name, const std::string& table_name) {
+  const char* setting = std::getenv(kRowsSetting);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!NamesTable(entry.substr(0, equals), database_name, table_name)) continue;
+    const std::optional<uint32_t> count = ParseRowCount(entry.substr(equals + 1));
+    if (count) return count;
+  }
+  return std::nullopt;
+}
+
 // Hands the game's own row buffer back to the allocator it came from; an
 // allocator that isn't there keeps it.
 void ReturnToGame(PPCContext& copy, uint32_t buffer, uint32_t size) {
@@ -53,9 +99,14 @@
   const uint32_t cap = PeekU16(table + tdb::kTableAllocatedRows);
   const uint32_t row_size = PeekGuestWord(table + tdb::kTableRowSize);
   const uint32_t rows = PeekGuestWord(table + tdb::kTableRowBuffer);
-  const uint32_t wanted = static_cast<uint32_t>(
+  const std::string table_name = TagText(tag);
+  const std::optional<uint32_t> asked = RowsAskedFor(database_name, table_name);
+  const uint32_t scaled = static_cast<uint32_t>(
       std::min<uint64_t>((uint64_t{cap} * static_cast<uint32_t>(teams) + kGameTeams - 1) / kGameTeams, kMostRows));
-  if (cap < kSmallestGrown || row_size == 0 || rows == 0 || PeekU16(table + tdb::kTableMaxRows) != cap ||
+  // A table asked for by name grows from any size, but never shrinks.
+  const uint32_t wanted = asked.value_or(scaled);
+  const uint32_t smallest = asked ? 1 : kSmallestGrown;
+  if (cap < smallest || row_size == 0 || rows == 0 || PeekU16(table + tdb::kTableMaxRows) != cap ||
       wanted <= cap) {
     return;
   }
@@ -63,7 +114,6 @@
   if (!GuestRangeCommitted(rows, old_bytes)) return;  // the game's rows must be there to move
   const uint64_t bytes = BufferBytes(wanted, row_size);
   const uint32_t grown = bytes <= 0xFFFFFFFFu ? RuntimeHeapAlloc(static_cast<uint32_t>(bytes), 16) : 0;
-  const std::string table_name = TagText(tag);
   if (grown == 0) {
     Log("teams: table %s in %s: %u -> %u rows (%u bytes each)%s", table_name.c_str(), database_name.c_str(), cap,
         cap, row_size, " FAILED: no memory");
